The case tables for window sizes, least sizes and frame parts are hard to read. Each row is a bare run of values, so a reader has to go back to the struct to learn what a 0, a 1 or a `true` stands for. The window-size table puts height before width while the least-size table puts width before height, which invites mistakes when someone adds a case. Rows in these three tables should say which value is which, and should not have to spell out a missing menu or an empty extended style. The cases and their expected values must stay as they are.

The three tables I want to change are arrays of an unnamed struct, and their rows are filled by position. That works for the compiler, but the meaning of each value lives only in the struct declaration above the rows. In the window-size table, the row "caption with menu" reads `STYLE_CAPTION, 1, 100 + H + kMenuBar, 100`. Nothing in the row says that the 1 is `has_menu`, or that the sum is a height and the last 100 a width.

The stronger reason is that two of the tables disagree about order. The window-size struct declares `height` and then `width`, while the least-size struct declares `int width, height;`. Both pairs are plain `int` values. Somebody who has just read one table and adds a row to the other can easily transpose the two numbers, and the compiler accepts the result without complaint.

Such a slip usually doesn't pass unnoticed, because the row's expectation then fails. The trouble is how it fails: the test reports a wrong height or width for a named case, which looks like a fault in the toolkit's geometry. The person who investigates starts with `ClientHeightToWindowHeight` rather than with the row. I'd rather have the row make the mistake visible at the point where it is written.

The table of frame parts has the same weakness in another form. Its last two members, `absent` and `present`, are both `std::set<int>`, and a row gives them as two neighbouring brace lists of hit codes. The "no close box" row lists `HIT_CLOSE_BUTTON` in one and the two other boxes in the other. A reader must remember that the first list holds the codes that may not be answered.

The fix that fits is designated initialisers. They put the member name next to its value and need no new type or helper. They are standard from C++20, and the test support header already needs that version, since its `Scroll` struct declares a member `operator==` as defaulted. So the change asks nothing new of the build.

I considered merely reordering one struct so that height and width agree in both tables. That would remove the contradiction, but the bare 0 and 1 would stay unexplained, and so would the two sets of codes. Comments above the columns would help a little, but nothing checks them against the values, and they lose their alignment once a row wraps. Names in the rows solve both problems, so I leave the member order of the structs alone.

The member order does still matter, because C++ requires designators to follow the declaration order. In the window-size table `.height` therefore has to come before `.width`, and in the least-size table `.width` before `.height`. Writing them the other way round is an error at compile time, not a silently transposed pair. That is a useful property here: the two tables can keep their different orders without the difference being a trap.

With names in place, some values become noise. Most window-size rows pass 0 for `has_menu`, and all but one of the frame-part rows pass 0 for `ex_style`. I give these two members a default of 0 in the struct and leave them out of the rows that don't need them. A row then mentions the menu or the extended style only when that is part of what makes the case different.

An omitted member would be zero even without the default, because aggregate initialisation fills it from an empty initialiser. I still want the default written down. It tells the reader that leaving the member out is intended, and it keeps compilers that warn about missing field initialisers quiet. A struct with default member initialisers remains an aggregate, so the rows can still be brace lists.

I don't extend the defaults to everything that happens to be zero or empty. The "nothing" row keeps `.style = 0`, since the lack of any style is the whole point of that case, and the least-size row "main window, no frame" does the same. The "no bars" row keeps `.present = {}`, which states openly that no code is required there. Likewise `.main` is spelled out as true or false in the least-size rows, because it separates the two halves of that table.

As a first example, take "thick frame, vertical bar". Today its row gives `has_menu` 0, then `100 + 2 * kBorder`, then `100 + 2 * kBorder + kBarWidth`. With `kBorder` at 2 and `kBarWidth` at 16, that is a height of 104 and a width of 120. The new row sets `.height` and `.width` to the same two expressions and leaves `has_menu` to its default. The loop therefore still passes 0 for the menu and expects 104 as the height.

As a second example, take "main window, vertical bar" from the least-size table. Its positional values are `true`, `STYLE_VSCROLL`, `kMinWidth + kBarWidth` and `bars_high`. With `kMinWidth` at 160, the width comes to 176, and it is the first of the two numbers here, whereas in the previous example the width was the second. The new row says `.width = kMinWidth + kBarWidth` and `.height = bars_high`, so the reader no longer has to notice that difference. The values themselves are unchanged.

The loops need no change, because they already read the members by name: `c.style`, `c.has_menu`, `c.height` and `c.ex_style` keep their names and types. In the frame-part table, the "no close box" row is the one that must go on naming `EXSTYLE_NO_CLOSE_BOX`. If it were left to the default, the window would probably get its close box and the absence check would fail. The comment above `has_menu` also remains true, since it explains which function takes the value and not how a row supplies it.

No new test is called for, since the tables are the tests and what counts is that none of their cases changes. When I carry the rows over, I have to check that each of the three tables keeps its number of rows, the order of its rows, its case names and its expressions. Rows that fit on one line stay on one line, and longer ones put one member on each line, as the "no boxes" row already does with its values. That makes the tables taller, which I accept, because each expected value can then be read by itself.

@@ -38,20 +38,35 @@
     const char* name;
     DWORD style;
     // Only the height function takes this, since a menu bar doesn't change the width.
-    int has_menu;
+    int has_menu = 0;
     int height;
     int width;
   } cases[] = {
-      {"caption with menu", STYLE_CAPTION, 1, 100 + H + kMenuBar, 100},
-      {"caption, border, menu", STYLE_CAPTION | STYLE_BORDER, 1, 100 + 2 * kBorder + H + kMenuBar, 100 + 2 * kBorder},
-      {"caption, border", STYLE_CAPTION | STYLE_BORDER, 0, 100 + 2 * kBorder + H, 100 + 2 * kBorder},
-      {"other caption", STYLE_CAPTION | STYLE_ALT_CAPTION, 0, 100 + alt, 100},
-      {"other caption bit alone", STYLE_ALT_CAPTION, 0, 100, 100},
-      {"thin frame, horizontal bar", STYLE_THIN_FRAME | STYLE_HSCROLL, 0, 100 + 2 + kBarWidth, 100 + 2},
-      {"thick frame, vertical bar", STYLE_THICK_FRAME | STYLE_VSCROLL, 0, 100 + 2 * kBorder,
-       100 + 2 * kBorder + kBarWidth},
-      {"border wins over the frames", STYLE_BORDER | STYLE_THIN_FRAME, 0, 100 + 2 * kBorder, 100 + 2 * kBorder},
-      {"nothing", 0, 1, 100 + kMenuBar, 100},
+      {.name = "caption with menu", .style = STYLE_CAPTION, .has_menu = 1, .height = 100 + H + kMenuBar, .width = 100},
+      {.name = "caption, border, menu",
+       .style = STYLE_CAPTION | STYLE_BORDER,
+       .has_menu = 1,
+       .height = 100 + 2 * kBorder + H + kMenuBar,
+       .width = 100 + 2 * kBorder},
+      {.name = "caption, border",
+       .style = STYLE_CAPTION | STYLE_BORDER,
+       .height = 100 + 2 * kBorder + H,
+       .width = 100 + 2 * kBorder},
+      {.name = "other caption", .style = STYLE_CAPTION | STYLE_ALT_CAPTION, .height = 100 + alt, .width = 100},
+      {.name = "other caption bit alone", .style = STYLE_ALT_CAPTION, .height = 100, .width = 100},
+      {.name = "thin frame, horizontal bar",
+       .style = STYLE_THIN_FRAME | STYLE_HSCROLL,
+       .height = 100 + 2 + kBarWidth,
+       .width = 100 + 2},
+      {.name = "thick frame, vertical bar",
+       .style = STYLE_THICK_FRAME | STYLE_VSCROLL,
+       .height = 100 + 2 * kBorder,
+       .width = 100 + 2 * kBorder + kBarWidth},
+      {.name = "border wins over the frames",
+       .style = STYLE_BORDER | STYLE_THIN_FRAME,
+       .height = 100 + 2 * kBorder,
+       .width = 100 + 2 * kBorder},
+      {.name = "nothing", .style = 0, .has_menu = 1, .height = 100 + kMenuBar, .width = 100},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClientHeightToWindowHeight(c.style, 100, c.has_menu), c.height) << c.name;
@@ -109,15 +124,34 @@
     DWORD style;
     int width, height;
   } cases[] = {
-      {"main window, no frame", true, 0, kMinWidth, 1},
-      {"main window with caption", true, STYLE_CAPTION | STYLE_BORDER, kMinWidth, H},
-      {"main window, vertical bar", true, STYLE_VSCROLL, kMinWidth + kBarWidth, bars_high},
-      {"main window, horizontal bar", true, STYLE_HSCROLL, kMinWidth + bars_wide, kBarWidth},
-      {"main window, both bars", true, STYLE_CAPTION | STYLE_HSCROLL | STYLE_VSCROLL, kMinWidth + kBarWidth + bars_wide,
-       H + bars_high + kBarWidth},
-      {"control, no frame", false, STYLE_BORDER, 1, 1},
-      {"control, vertical bar", false, STYLE_VSCROLL, kBarWidth, bars_high},
-      {"control, horizontal bar", false, STYLE_HSCROLL, bars_wide, kBarWidth},
+      {.name = "main window, no frame", .main = true, .style = 0, .width = kMinWidth, .height = 1},
+      {.name = "main window with caption",
+       .main = true,
+       .style = STYLE_CAPTION | STYLE_BORDER,
+       .width = kMinWidth,
+       .height = H},
+      {.name = "main window, vertical bar",
+       .main = true,
+       .style = STYLE_VSCROLL,
+       .width = kMinWidth + kBarWidth,
+       .height = bars_high},
+      {.name = "main window, horizontal bar",
+       .main = true,
+       .style = STYLE_HSCROLL,
+       .width = kMinWidth + bars_wide,
+       .height = kBarWidth},
+      {.name = "main window, both bars",
+       .main = true,
+       .style = STYLE_CAPTION | STYLE_HSCROLL | STYLE_VSCROLL,
+       .width = kMinWidth + kBarWidth + bars_wide,
+       .height = H + bars_high + kBarWidth},
+      {.name = "control, no frame", .main = false, .style = STYLE_BORDER, .width = 1, .height = 1},
+      {.name = "control, vertical bar", .main = false, .style = STYLE_VSCROLL, .width = kBarWidth, .height = bars_high},
+      {.name = "control, horizontal bar",
+       .main = false,
+       .style = STYLE_HSCROLL,
+       .width = bars_wide,
+       .height = kBarWidth},
   };
   // The parent has no frame and lies at (0, 0), so a control's left and top of 50 and 60 are the
   // same numbers in the parent and on the screen.
@@ -232,24 +266,36 @@
   const struct {
     const char* name;
     DWORD style;
-    DWORD ex_style;
+    DWORD ex_style = 0;
     std::set<int> absent;
     std::set<int> present;
   } cases[] = {
-      {"all parts", kFull, 0, {HIT_ICON, HIT_NONE}, {HIT_CLOSE_BUTTON, HIT_MAXIMISE_BUTTON, HIT_MINIMISE_BUTTON}},
-      {"no close box", kFull, EXSTYLE_NO_CLOSE_BOX, {HIT_CLOSE_BUTTON}, {HIT_MAXIMISE_BUTTON, HIT_MINIMISE_BUTTON}},
-      {"no boxes",
-       kFull & ~(STYLE_MAXIMISE_BOX | STYLE_MINIMISE_BOX),
-       0,
-       {HIT_MAXIMISE_BUTTON, HIT_MINIMISE_BUTTON},
-       {HIT_CLOSE_BUTTON, HIT_CAPTION}},
-      {"no resize border", kFull | STYLE_NO_RESIZE_BORDER, 0, borders, {HIT_NONE, HIT_CAPTION}},
-      {"no caption",
-       kFull & ~STYLE_CAPTION,
-       0,
-       {HIT_CAPTION, HIT_CLOSE_BUTTON, HIT_MAXIMISE_BUTTON, HIT_MINIMISE_BUTTON, HIT_BORDER_TOP, HIT_BORDER_LEFT},
-       {HIT_NONE, HIT_HORZ_SCROLL_BAR}},
-      {"no bars", kFull & ~(STYLE_HSCROLL | STYLE_VSCROLL), 0, {HIT_HORZ_SCROLL_BAR, HIT_VERT_SCROLL_BAR}, {}},
+      {.name = "all parts",
+       .style = kFull,
+       .absent = {HIT_ICON, HIT_NONE},
+       .present = {HIT_CLOSE_BUTTON, HIT_MAXIMISE_BUTTON, HIT_MINIMISE_BUTTON}},
+      {.name = "no close box",
+       .style = kFull,
+       .ex_style = EXSTYLE_NO_CLOSE_BOX,
+       .absent = {HIT_CLOSE_BUTTON},
+       .present = {HIT_MAXIMISE_BUTTON, HIT_MINIMISE_BUTTON}},
+      {.name = "no boxes",
+       .style = kFull & ~(STYLE_MAXIMISE_BOX | STYLE_MINIMISE_BOX),
+       .absent = {HIT_MAXIMISE_BUTTON, HIT_MINIMISE_BUTTON},
+       .present = {HIT_CLOSE_BUTTON, HIT_CAPTION}},
+      {.name = "no resize border",
+       .style = kFull | STYLE_NO_RESIZE_BORDER,
+       .absent = borders,
+       .present = {HIT_NONE, HIT_CAPTION}},
+      {.name = "no caption",
+       .style = kFull & ~STYLE_CAPTION,
+       .absent = {HIT_CAPTION, HIT_CLOSE_BUTTON, HIT_MAXIMISE_BUTTON, HIT_MINIMISE_BUTTON, HIT_BORDER_TOP,
+                  HIT_BORDER_LEFT},
+       .present = {HIT_NONE, HIT_HORZ_SCROLL_BAR}},
+      {.name = "no bars",
+       .style = kFull & ~(STYLE_HSCROLL | STYLE_VSCROLL),
+       .absent = {HIT_HORZ_SCROLL_BAR, HIT_VERT_SCROLL_BAR},
+       .present = {}},
   };
   for (const auto& c : cases) {
     HWND w = Main({100, 100, 400, 300}, c.style, c.ex_style);
